The handlers for "expect ui", "expect ui ... popped_out" and "pop_out" each work out for themselves which window a debug name means, whether that window is visible, and how the name is quoted in reports. The rule that a missing window counts as not visible is therefore written three times, and a correction to one handler can easily miss the others. Please make the three commands share a single definition of that lookup. Scripts must notice nothing: the same lines pass and fail as today, with the same expected and found texts.

CLI_expect_ui, CLI_expect_popped_out and CLI_pop_out begin with the same work. Each takes a name from the tokens, calls window_named to get a controller or null, and then asks the window manager whether that controller's window is visible, guarding the question with a null test. Each also builds the quoted name for its report. The existing helper window_named covers only the first step, so the visibility rule and the quoting are repeated around it.

The repeated rule carries meaning. The expression "window && is_window_visible(window)" decides that a missing window is treated as a hidden one, and that is why "expect ui x hidden" passes for a name that does not exist. It appears as the local visible in the two expectations and directly inside the if in CLI_pop_out. The null test is also more than style: gui_floating_window_mgr asks that a controller have a window before most operations on it, so a fourth handler that forgot the test would be wrong. I want the rule to stand in one place, where it can be read and changed once.

I replace window_named with find_named_window, which returns a small struct, named_window, holding the quoted name, the controller and the visible flag. A helper that answers only whether a name is visible would not be enough. CLI_expect_ui has to tell a missing window from a hidden one for its found text, and the other two handlers need the controller itself to query or move the window. Returning the three facts together also means one search per command, whereas separate helpers for the controller and for its visibility would search twice or pass the pointer back and forth.

I leave the report texts in the handlers, because they differ on purpose. For a missing window CLI_expect_ui says "not in WC hierarchy", CLI_expect_popped_out says "not visible", and CLI_pop_out says "missing from the widget hierarchy". Folding these into the struct would either change texts or need a parameter for each caller, which is worse than the duplication it removes. The struct therefore holds facts about the window, and each handler still chooses its own words.

Take "expect ui x hidden" when no controller is called x. Today window is null, visible is false and want_visible is false, so the check passes with expected text "x" hidden and found text "x" not in WC hierarchy, the quotes around x being part of both. With the shared lookup, controller is null and visible is false, the comparison with want_visible is again false against false, and the conditional that builds found tests the controller first, so the same two texts come out.

Now take "pop_out x" when the window exists but is hidden. Today the if fails on is_window_visible, and the report is a failure with expected "x" visible and found "x" missing from the widget hierarchy. In the new form window.visible is false, so the same report follows. If the window is visible, visible being true guarantees that the controller is set, so the call to set_window_positioning_mode with gui_window_popped_out and -1 gets the same pointer as before and the handler returns without printing.

One detail does shift. CLI_expect_popped_out and CLI_pop_out currently call gui_window_mgr() before they know whether a window was found, and that function makes the manager on first use. Afterwards they reach it themselves only once a controller is found. CLI_expect_ui already works this way, and the lookup probably consults the manager anyway, so I expect no script to see a difference. CLI_pop_out also quotes the name now even when it succeeds, which costs one short string and prints nothing.

The signatures of the three handlers stay as they are, so their registration needs no change, and the new struct and function live in the unnamed namespace where window_named was. A test should run each command against a missing, a hidden and a visible window, plus a popped-out one for "popped_out", and compare the result and both texts exactly. The missing cases matter most, since there the three found texts differ while the visible flag is the same.

@@ -40,11 +40,23 @@
     return static_cast<float>(std::strtod(tokens[3].c_str(), nullptr));
 }
 
-// The window of the first controller of that name, or null.
-gui_widget_controller* window_named(const std::string& name)
-{
-    CLI_controller_list found = find_controllers_by_name(name);
-    return found.empty() ? nullptr : find_window_controller(found.front());
+// What the window commands need to know about the window of a debug name.
+struct named_window {
+    std::string quoted;                          // the name in double quotes, for the reports
+    gui_widget_controller* controller = nullptr; // null when no window was found
+    bool visible = false;                        // true only when controller is set
+};
+
+// Looks up the window of the first controller of that name; a missing window counts as not visible.
+named_window find_named_window(const std::string& name)
+{
+    named_window result;
+    result.quoted = CLI_quote(name);
+    const CLI_controller_list found = find_controllers_by_name(name);
+    if (!found.empty())
+        result.controller = find_window_controller(found.front());
+    result.visible = result.controller && gui_window_mgr().is_window_visible(result.controller);
+    return result;
 }
 
 template <class Command>
@@ -97,32 +109,28 @@
 
 void CLI_expect_ui(CLI_output_pipe* pipe, const tokens_t& tokens)
 {
-    const std::string name = CLI_quote(token(tokens, 2));
+    const named_window window = find_named_window(token(tokens, 2));
     // Three tokens ("expect ui x") means visible is wanted; with a fourth token only "visible"
     // wants visible, so "hidden" wants hidden.
     const bool want_visible = tokens.size() == 3 || token(tokens, 3) == "visible";
-    gui_widget_controller* window = window_named(token(tokens, 2));
     // A window that is not found counts as not visible, so "hidden" passes for a missing name,
     // while the found text then reads "not in WC hierarchy".
-    const bool visible = window && gui_window_mgr().is_window_visible(window);
-    const std::string expected = name + (want_visible ? " visible" : " hidden");
-    const std::string found = window ? name + (visible ? " visible" : " hidden") : name + " not in WC hierarchy";
-    CLI_report_with_tokens(pipe, tokens, expected, found, visible == want_visible, 0.0);
+    const std::string expected = window.quoted + (want_visible ? " visible" : " hidden");
+    const std::string found =
+        window.quoted + (!window.controller ? " not in WC hierarchy" : window.visible ? " visible" : " hidden");
+    CLI_report_with_tokens(pipe, tokens, expected, found, window.visible == want_visible, 0.0);
 }
 
 void CLI_expect_popped_out(CLI_output_pipe* pipe, const tokens_t& tokens)
 {
-    const std::string name = CLI_quote(token(tokens, 2));
-    gui_floating_window_mgr& manager = gui_window_mgr();
-    gui_widget_controller* window = window_named(token(tokens, 2));
-    const bool visible = window && manager.is_window_visible(window);
+    const named_window window = find_named_window(token(tokens, 2));
     // Passes only when the window exists, is visible and is popped out.
-    const bool passed = visible && manager.is_popped_out(window);
-    const std::string expected = name + " popped out";
+    const bool passed = window.visible && gui_window_mgr().is_popped_out(window.controller);
+    const std::string expected = window.quoted + " popped out";
     std::string found = expected;
     // A missing window and a hidden window both read "not visible".
     if (!passed)
-        found = name + (visible ? " visible, but not popped out" : " not visible");
+        found = window.quoted + (window.visible ? " visible, but not popped out" : " not visible");
     CLI_report_with_tokens(pipe, tokens, expected, found, passed, 0.0);
 }
 
@@ -180,16 +188,15 @@
 
 void CLI_pop_out(CLI_output_pipe* pipe, const tokens_t& tokens)
 {
-    gui_floating_window_mgr& manager = gui_window_mgr();
-    gui_widget_controller* window = window_named(token(tokens, 1));
+    const named_window window = find_named_window(token(tokens, 1));
     // Only a visible window is popped out, and that prints nothing; a hidden window gets the same
     // failure text as a missing one.
-    if (window && manager.is_window_visible(window)) {
-        manager.set_window_positioning_mode(window, gui_window_popped_out, -1);
+    if (window.visible) {
+        gui_window_mgr().set_window_positioning_mode(window.controller, gui_window_popped_out, -1);
         return;
     }
-    const std::string name = CLI_quote(token(tokens, 1));
-    CLI_report_with_tokens(pipe, tokens, name + " visible", name + " missing from the widget hierarchy", false, 0.0);
+    CLI_report_with_tokens(pipe, tokens, window.quoted + " visible",
+                           window.quoted + " missing from the widget hierarchy", false, 0.0);
 }
 
 void CLI_register_ui_test_commands()
